The dictionary decision tests offer only one dictionary at a time while the process is undecided. Nothing checks what happens when several are offered at once from different threads, such as two hand-overs, or a hand-over against a dictionary appearing on the path. I want those contests covered, both with first messages being built under load and with hand-overs alone. Only the hand-over whose dictionary the process ends up using may report success, and the others must report that a final dictionary exists. Without this, a race that accepts two dictionaries would go unnoticed. The present single-dictionary cases must stay.

The load test runs builders, holders and a provider together, but each entry of `providers` has a single `provide` function, and the main thread calls it once per round. So the contest is always between one dictionary and the first messages. Two dictionaries competing for the same undecided process never occur, although `load_file`, `load_text` and the path search can all be used from different threads of an application.

The contract for that situation is already written down. The header of `MD_FieldMap` says that a dictionary is final once it holds a record or a message has been built with it, and that `load_file` and `load_text` return -1 when a final dictionary exists. From this it follows that, of several valid hand-overs, at most one may return 0. An implementation that checked for finality first and installed later without holding its lock in between could break this, and the present cases would probably still pass.

The present checks cannot simply be pointed at two dictionaries. The holder threads count a disagreement whenever field 12 is called anything but "LATER". The final check also ties the result to the size of the dictionary: `result == -1` must equal `final_one->size() == 0`. That relation is right only when the one dictionary on offer is the only possible source of a record.

Take a round where a text naming field 12 LATER and a file naming it RIVAL are handed over together, and the file wins. The text then rightly gets -1 while the final dictionary has one record. Under the present relation the two sides are true and false, so a correct program would fail. What I need to compare is the identity of the dictionary that serves, not whether it is empty.

The cheapest identity is the name given to field 12. All the dictionaries offered here have that one record, so I replace the two constants with `text_naming` and `xml_naming`, which build the same text and the same XML around a chosen name. With "LATER" they produce the same characters as today, so the existing single cases keep their input, including the hand-over at the end of the test about piled-up empty dictionaries.

Next I separate the way of offering from the scenario. An `Offer` pairs the name with the function that makes the offer, and three small helpers build one from text, from a file or on the path. A scenario is then a description and a list of offers. I could instead add a second optional function to `Provider`, but a scenario with all three ways would then need a third one, and the checks would have to be repeated for each.

The path offer keeps its current behaviour: it writes a partial file, renames it into place so that no search meets half a dictionary, and returns 1 because no hand-over took place. I give that 1 the name `ON_THE_PATH`, since the checks have to skip it among several results. The file offer writes into a directory named after its own field name, so two file offers share neither a file nor a directory that both have to create.

For a real contest the offers must not run one after another on the main thread. Each gets its own thread, counts itself as ready and waits for `go` like the builders and holders. The delay that grows with the round moves into these threads, so a late round still gives the messages time to win, and all the offers of a round wait equally long. `provided` becomes true only after all offer threads are joined, so `built_after` still counts messages begun after every offer is complete.

The results go into a vector with one element per offer. Each thread writes only its own element, and the main thread reads them after the join, so no extra synchronisation is needed. The elements start at -2, the value of a failed load, which the checks reject if an offer never stores its result.

After a round I take the name that the final dictionary gives field 12, or an empty string when that dictionary is empty because a message was built first. An empty string or one of the offered names is acceptable. Then each hand-over must have returned 0 if its own name was chosen and -1 otherwise. In the LATER and RIVAL example with the file as winner, this expects -1 for the text and 0 for the file. If a message fixes the empty dictionary first, it expects -1 for both.

For a single offer this is no weaker than before. With "LATER" alone, the chosen name is either "LATER", which demands 0, or empty, which demands -1. A result of -2 fails in both cases, as it does today. When the dictionary found on the path wins against a text, the text must have been refused, and this is a combination that no present case reaches.

The load test allows rounds in which every hand-over is refused, so it cannot insist that one is accepted. I therefore add a second test without messages, in which two texts and two files are handed over at once while the undecided dictionary has already been handed out. With no message built and nothing on the path, exactly one of the four results must be 0 and the other three must be -1. The accepted name must be the one the process then uses, and the dictionary handed out earlier must still be empty, as the header promises for a replaced one.

The holder check has to accept any of the offered names, so I give it a small `offered` function that searches the scenario's list. This does not let a holder see the losing dictionary: the check that follows the join still requires everything held to be the final dictionary or an empty one. A losing dictionary that was ever handed out would have a record and a different address, so it would fail there.

The cost is run time, because the load test goes from three scenarios of 30 rounds to seven, and the new test adds 50 short rounds with four threads each. These tests cannot prove that a race is absent, since the scheduler decides which side wins. They only expect results that hold for every order, though, so they should not fail at random against a correct program.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,43 @@
 
 namespace {
 
-const char* const LATER_TEXT = "LATER 12 INT64\n";
-const char* const LATER_XML =
-    "<R><FieldDefinition><Entry><Name>LATER</Name><Code>12</Code><Type>INT64</Type></Entry>"
-    "</FieldDefinition></R>";
+// Dictionaries of one record, field 12, told apart by the name they give it.
+std::string text_naming(const std::string& name) { return name + " 12 INT64\n"; }
+std::string xml_naming(const std::string& name) {
+  return "<R><FieldDefinition><Entry><Name>" + name +
+         "</Name><Code>12</Code><Type>INT64</Type></Entry></FieldDefinition></R>";
+}
+
+// What an offer returns that hands nothing over.
+const int ON_THE_PATH = 1;
+
+// One dictionary offered to the process while none has been decided.
+struct Offer {
+  const char* name;  // what it calls field 12
+  // The result of the hand-over, or ON_THE_PATH when it is put on the path.
+  std::function<int(TempDir& dir)> make;
+};
+
+Offer offer_text(const char* name) {
+  return {name, [name](TempDir&) { return MD_FieldMap::load_text(text_naming(name)); }};
+}
+
+Offer offer_file(const char* name) {
+  return {name, [name](TempDir& dir) {
+            // A directory of its own: offers are made at the same time.
+            const std::string rel = std::string(name) + "/handed_over.xml";
+            return MD_FieldMap::load_file(dir.write(rel, xml_naming(name)));
+          }};
+}
+
+Offer offer_on_path(const char* name) {
+  return {name, [name](TempDir& dir) {
+            // Put in place whole, as the consumer stores a fetched one.
+            const std::string tmp = dir.write("field_map.txt.part", text_naming(name));
+            EXPECT_EQ(std::rename(tmp.c_str(), (dir.path() / "field_map.txt").c_str()), 0);
+            return ON_THE_PATH;
+          }};
+}
 
 class DictionaryDecision : public ::testing::Test {
  protected:
@@ -82,7 +117,7 @@
     EXPECT_LE(seen.size(), 2u) << c.how << ": " << kCalls << " calls left " << seen.size()
                                << " empty dictionaries alive";
     // And nothing decided: a dictionary handed over afterwards is taken.
-    EXPECT_EQ(MD_FieldMap::load_text(LATER_TEXT), 0) << c.how;
+    EXPECT_EQ(MD_FieldMap::load_text(text_naming("LATER")), 0) << c.how;
     EXPECT_EQ(MD_FieldMap::instance().idToName(12), "LATER") << c.how;
   }
 }
@@ -133,28 +168,58 @@
   }
 }
 
+// Several dictionaries handed over at once, with no message built and none on
+// the path: one is accepted and used, the others are told that a final one
+// exists, and the empty one handed out before stays as it was.
+TEST_F(DictionaryDecision, OfHandOversAtOnceExactlyOneIsAccepted) {
+  const std::vector<Offer> offers = {offer_text("TEXT_A"), offer_text("TEXT_B"),
+                                     offer_file("FILE_A"), offer_file("FILE_B")};
+  const int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    ScopedEnv env("CONFIG_PATH", dir.path().string().c_str());
+    MD_FieldMap::destroy();
+    const MD_FieldMap& undecided = MD_FieldMap::instance();
+    std::atomic<bool> go{false};
+    std::vector<int> results(offers.size(), -2);
+    std::vector<std::thread> threads;
+    for (size_t o = 0; o < offers.size(); ++o) {
+      threads.emplace_back([&, o] {
+        while (!go.load()) std::this_thread::yield();
+        results[o] = offers[o].make(dir);
+      });
+    }
+    go = true;
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    const MD_FieldMap& decided = MD_FieldMap::instance();
+    ASSERT_NE(decided.lookup(12), nullptr);
+    for (size_t o = 0; o < offers.size(); ++o)
+      EXPECT_EQ(results[o], decided.idToName(12) == offers[o].name ? 0 : -1) << offers[o].name;
+    EXPECT_EQ(undecided.size(), 0u);
+  }
+}
+
 // First messages on several threads, threads that ask for the dictionary and
-// keep what they got, and one dictionary handed over or put on the path, all
-// at once. Every message of a round uses the process's final dictionary; a
+// keep what they got, and one or more dictionaries handed over or put on the
+// path, all at once. A hand-over succeeds only if its dictionary is the one
+// used. Every message of a round uses the process's final dictionary; a
 // thread that looks a field up in instance() after building a message (as
 // the data path does before stamping fields) sees the message's dictionary;
 // what was handed out before stays readable.
 TEST_F(DictionaryDecision, FirstMessagesHoldersAndAProviderAgreeUnderLoad) {
   struct Provider {
     const char* how;
-    // The result of the hand-over, or 1 when the dictionary is put on the path.
-    std::function<int(TempDir& dir)> provide;
+    std::vector<Offer> offers;  // made at the same time, each under its own name
   } providers[] = {
-      {"load_text", [](TempDir&) { return MD_FieldMap::load_text(LATER_TEXT); }},
-      {"load_file",
-       [](TempDir& dir) { return MD_FieldMap::load_file(dir.write("sub/later.xml", LATER_XML)); }},
-      {"found on the path",
-       [](TempDir& dir) {
-         // Put in place whole, as the consumer stores a fetched one.
-         const std::string tmp = dir.write("field_map.txt.part", LATER_TEXT);
-         EXPECT_EQ(std::rename(tmp.c_str(), (dir.path() / "field_map.txt").c_str()), 0);
-         return 1;
-       }},
+      {"load_text", {offer_text("LATER")}},
+      {"load_file", {offer_file("LATER")}},
+      {"found on the path", {offer_on_path("LATER")}},
+      {"two texts", {offer_text("LATER"), offer_text("RIVAL")}},
+      {"a text and a file", {offer_text("LATER"), offer_file("RIVAL")}},
+      {"a text and one on the path", {offer_text("LATER"), offer_on_path("RIVAL")}},
+      {"all three ways", {offer_text("LATER"), offer_file("RIVAL"), offer_on_path("THIRD")}},
   };
   const int kBuilders = 3, kHolders = 2, kRounds = 30;
   for (const Provider& pr : providers) {
@@ -168,6 +233,11 @@
       std::atomic<int> ready{0}, built_after{0}, disagreements{0}, unstamped{0};
       std::vector<std::vector<const MD_FieldMap*>> used(kBuilders);
       std::vector<std::vector<const MD_FieldMap*>> held(kHolders);
+      std::vector<int> results(pr.offers.size(), -2);
+      const auto offered = [&pr](const std::string& name) {
+        return std::any_of(pr.offers.begin(), pr.offers.end(),
+                           [&name](const Offer& o) { return name == o.name; });
+      };
       std::vector<std::thread> threads;
       for (int t = 0; t < kBuilders; ++t) {
         threads.emplace_back([&, t] {
@@ -194,17 +264,26 @@
           while (!go.load()) std::this_thread::yield();
           while (!stop.load()) {
             const MD_FieldMap& d = MD_FieldMap::instance();
-            if (d.lookup(12) != nullptr && d.idToName(12) != "LATER") ++disagreements;
+            if (d.lookup(12) != nullptr && !offered(d.idToName(12))) ++disagreements;
             held[size_t(t)].push_back(&d);
           }
         });
       }
-      while (ready.load() < kBuilders + kHolders) std::this_thread::yield();
+      std::vector<std::thread> offering;
+      for (size_t o = 0; o < pr.offers.size(); ++o) {
+        offering.emplace_back([&, o] {
+          ++ready;
+          while (!go.load()) std::this_thread::yield();
+          // A delay that grows with the round, so that both messages and offers win some rounds.
+          for (volatile int spin = 0; spin < round * 200; spin = spin + 1) {
+          }
+          results[o] = pr.offers[o].make(dir);
+        });
+      }
+      const int all_threads = kBuilders + kHolders + int(pr.offers.size());
+      while (ready.load() < all_threads) std::this_thread::yield();
       go = true;
-      // A delay that grows with the round, so that both sides win some rounds.
-      for (volatile int spin = 0; spin < round * 200; spin = spin + 1) {
-      }
-      const int result = pr.provide(dir);
+      for (std::thread& th : offering) th.join();
       provided = true;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (built_after.load() < kBuilders && std::chrono::steady_clock::now() < deadline)
@@ -221,9 +300,14 @@
       for (const auto& maps : held)
         for (const MD_FieldMap* m : maps)
           ASSERT_TRUE(m == final_one || m->size() == 0) << pr.how << " round " << round;
-      if (result != 1) {
-        ASSERT_TRUE(result == 0 || result == -1) << pr.how << " round " << round;
-        ASSERT_EQ(result == -1, final_one->size() == 0) << pr.how << " round " << round;
+      // The final dictionary is empty (a message came first) or one of those
+      // offered; only the hand-over of that very one was accepted.
+      const std::string chosen = final_one->size() == 0 ? "" : final_one->idToName(12);
+      ASSERT_TRUE(chosen.empty() || offered(chosen)) << pr.how << " round " << round;
+      for (size_t o = 0; o < pr.offers.size(); ++o) {
+        if (results[o] == ON_THE_PATH) continue;
+        ASSERT_EQ(results[o], chosen == pr.offers[o].name ? 0 : -1)
+            << pr.how << " round " << round << ": " << pr.offers[o].name;
       }
       final_one->size() != 0 ? ++taken : ++refused;
     }
